The `--listing` form of gaitgen accepts only a listing and an output folder. Swing height and stride scale can be tuned for a chassis given by hand, but not for the chassis whose hips come from the listing, and one listed chassis cannot be regenerated alone. Let this form also take `--lift` and `--stride-scale`, and a repeatable `--only CHASSIS` that limits the run to the named chassis. A name missing from the listing is bad input. Hip options with `--listing` should be refused with a clear message, and an incomplete `--listing` command should print the usage. Existing valid commands must keep working as they do.

The listing form is recognised by a single condition at the top of `run`: `argc == 4` and a first argument of `--listing`. Anything longer falls through to the single-chassis form, where `argv[1]` becomes the chassis name. The options are parsed further down in that same form, so the listing form has no way to reach them.

The consequence is easy to trace with `gaitgen --listing chassis.txt out --lift 2`. Here `argc` is 6, so the listing condition is false, and so is `argc < 3`. `chassis` becomes `--listing`, `folder` becomes `chassis.txt`, and the command probably stops at the `chassisName` check with a complaint about the name. It ends in a usage error that says nothing about `--lift`, although the tool knows that option.

The gap matters because the two forms get their hips from different places. The listing form takes them from `trovgen::ShapeFromLegs`, so they match the generated walker. The single form starts from the defaults of `LegGeometry` unless hip options are given. To tune the lift of a listed chassis today, I would have to work out its hip height and width myself and type them in, and a slip there would give scripts that no longer fit the walker.

The listing form should therefore accept the two values that do not come from the listing, `footLift` and `strideScale`. In `runListing` a fresh `gaitgen::LegGeometry g` is made per chassis, and only `hipHeight` and `hipWidth` are set from the shape. If `g` starts as a copy of the parsed geometry instead, the hip assignments still follow it, and the tuned values are carried along.

I want one parser for both forms. The loop in `run` already maps each option name to a field, rejects unknown names and checks that a number follows. A second loop in the listing branch would have to repeat the number handling and its message, and the two would drift apart. So the loop moves into `parseOptions`, which is told whether it serves the listing form and at which argument the options begin: 4 with `--listing`, 3 without. The messages for an unknown option and for a missing number stay as they are.

The hip options need a decision of their own. If the listing form accepted `--hip-height`, the value would either be overwritten by the shape, which silently ignores the user, or override it, which gives every chassis the same hip and defeats the purpose of reading the listing. I refuse both hip options there, with a message that says the hip comes from each chassis. Reporting them as unknown would be misleading, since the usage text lists them for the other form.

A shared lift also has a limit that leads to the second half of the feature. `footLift` is an absolute swing height, and 0 means a quarter of the hip height. With `--lift 2`, a tall and a short chassis both get a lift of 2. That may be wanted, but more often a tuning suits one chassis or a few similar ones, so `--only` belongs with the tuning options. I make it repeatable rather than a comma-separated list, because each value is then a plain chassis name that the existing `chassisName` check can judge, and no splitting rules are needed.

The selection lives in a small `Options` struct beside the geometry. Its `picks` method returns true for every name when `only` is empty, so a plain listing run goes through the same rows as before. Naming a chassis twice is harmless, because the loop still walks the listing's rows and asks whether each one is picked. The order of the outputs also follows the listing, not the command line.

A misspelt name must not pass quietly. With filtering alone, `--only wlaker` would match nothing, `outputs` would stay empty and the tool would probably report success without writing a file. So each requested name is looked up among the rows right after the listing is read, and the first one that is missing ends the run with `kExitBadInput` and a message that gives the listing and the name. I use the bad-input code because the command line itself is well formed and the mismatch lies between it and the file. This happens before the folder check and before any script is made.

Rows that are not picked are skipped at the top of the loop, before their name and geometry are checked. I prefer that to validating the whole listing: a run for one chassis should not fail because a tuned lift is unsuitable for another that it will not write. The picked rows still go through `CheckGeometry` after the tuned values and the hips are in place, so a lift or stride scale that it rejects is caught for each chassis made.

Recognising the form also changes slightly. `--listing` as the first argument now always selects the listing form, and fewer than four arguments lead to `usage()`. `gaitgen --listing chassis.txt` has an `argc` of 3, so today it goes on into the single form with `--listing` as the chassis name. After the change it prints the usage and returns `kExitUsage`. A chassis really called `--listing` is not a case worth protecting, since the name check probably rules out hyphens anyway.

With the new lines, `gaitgen --listing chassis.txt out --lift 2` has `listing` true and parsing starts at index 4. `footLift` becomes 2 and `strideScale` stays at its default of 1, and every chassis in the listing is made with its own hips and that lift. Adding `--only a --only b` leaves two names in `only`, and only those rows are made. Without any options the parser loop does not run at all, the copied geometry holds the defaults, and `g` has the same values as the freshly constructed one has today.

In the single form, the chassis name is still checked before the options are parsed, so a command with both faults reports the same one first. `--only` is recognised only when `listing` is true, so with a hand-given chassis it remains an unknown option, as it is now. The comment at the top and the usage text both have to describe the longer form, because the comment speaks of writing the scripts of every chassis in the listing.

A test should pin down that a listing run without options gives the same files as before, and that `--lift` with `--only` writes just the named chassis, with text that differs from the default. It should also check the exit codes: 1 for a name absent from the listing, and 2 for `--hip-width` with `--listing`, for `--only` without a name and for `--listing` without a folder. Comparing a listed chassis with a single-form run that is given the same hips, lift and stride scale would show that both forms still agree.

@@ -1,7 +1,7 @@
 // gaitgen: writes one chassis's gait and one-shot keyframe scripts.
 //
 //   gaitgen CHASSIS OUTDIR [--hip-height H] [--hip-width W] [--lift L] [--stride-scale S]
-//   gaitgen --listing CHASSIS_LISTING OUTDIR
+//   gaitgen --listing CHASSIS_LISTING OUTDIR [--only CHASSIS]... [--lift L] [--stride-scale S]
 //
 // Writes OUTDIR/CHASSIS_NAME.qan for the gaits stand, step, walk, trot, run,
 // limp and the one-shots fallf, fallb, landf, landb, getupf, getupb,
@@ -10,8 +10,12 @@
 // target and renamed into place. The second form writes the scripts of every
 // chassis of the build's chassis listing, each from the leg geometry its
 // generated walker has (hip height and width), all made before any is written.
+// There --only, which may be repeated, limits the run to the chassis it names,
+// --lift and --stride-scale hold for each chassis made, and the hip options
+// are refused.
 //
 // Exit codes: toolkit.h (1 bad input, 2 usage, 3 failed write).
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -33,7 +37,7 @@
 void usage() {
   std::fprintf(stderr,
                "usage: gaitgen CHASSIS OUTDIR [--hip-height H] [--hip-width W] [--lift L] [--stride-scale S]\n"
-               "       gaitgen --listing CHASSIS_LISTING OUTDIR\n");
+               "       gaitgen --listing CHASSIS_LISTING OUTDIR [--only CHASSIS]... [--lift L] [--stride-scale S]\n");
 }
 
 bool number(const char* text, float* out) {
@@ -54,74 +58,36 @@
   return true;
 }
 
-struct Output {
-  fs::path path;
-  std::string text;
+// What the options of a command line ask for.
+struct Options {
+  gaitgen::LegGeometry geometry;
+  std::vector<std::string> only;  // chassis to make of a listing; empty for all
+
+  bool picks(const std::string& name) const {
+    return only.empty() || std::find(only.begin(), only.end(), name) != only.end();
+  }
 };
 
-int writeAll(const std::vector<Output>& outputs) {
-  std::string why;
-  for (const Output& o : outputs) {
-    if (!toolkit::writeReplacing(o.path.string(), o.text.data(), o.text.size(), &why)) {
-      std::fprintf(stderr, "gaitgen: cannot write %s: %s\n", o.path.string().c_str(), why.c_str());
-      return toolkit::kExitWriteFailed;
-    }
-  }
-  return toolkit::kExitOk;
-}
-
-bool isFolder(const fs::path& folder) {
-  std::error_code ec;
-  if (fs::is_directory(folder, ec)) return true;
-  std::fprintf(stderr, "gaitgen: %s is not a folder\n", folder.string().c_str());
-  return false;
-}
-
-int runListing(const std::string& listing, const fs::path& folder) {
-  std::vector<catalogue::ListedChassis> chassis;
-  std::string why;
-  if (!datagen::readChassisListing(listing, &chassis, &why)) {
-    std::fprintf(stderr, "gaitgen: %s: %s\n", listing.c_str(), why.c_str());
-    return toolkit::kExitBadInput;
-  }
-  if (!isFolder(folder)) return toolkit::kExitBadInput;
-  std::vector<Output> outputs;
-  for (const catalogue::ListedChassis& c : chassis) {
-    if (!chassisName(c.name)) {
-      std::fprintf(stderr, "gaitgen: %s: chassis name \"%s\" is not 1-48 of a-z, 0-9, _\n", listing.c_str(),
-                   c.name.c_str());
-      return toolkit::kExitBadInput;
-    }
-    const trovgen::WalkerShape shape = trovgen::ShapeFromLegs(c.thigh, c.calf, c.foot, c.hip);
-    gaitgen::LegGeometry g;
-    g.hipHeight = shape.hipHeight;
-    g.hipWidth = shape.hipWidth;
-    if (!gaitgen::CheckGeometry(g, &why)) {
-      std::fprintf(stderr, "gaitgen: %s: chassis %s: %s\n", listing.c_str(), c.name.c_str(), why.c_str());
-      return toolkit::kExitBadInput;
-    }
-    for (gaitgen::Script& s : gaitgen::MakeScripts(g))
-      outputs.push_back({folder / (c.name + "_" + s.name + ".qan"), std::move(s.text)});
-  }
-  return writeAll(outputs);
-}
-
-int run(int argc, char** argv) {
-  if (argc == 4 && std::string(argv[1]) == "--listing") return runListing(argv[2], argv[3]);
-  if (argc < 3) {
-    usage();
-    return toolkit::kExitUsage;
-  }
-  const std::string chassis = argv[1];
-  const fs::path folder = argv[2];
-  if (!chassisName(chassis)) {
-    std::fprintf(stderr, "gaitgen: chassis name \"%s\": use 1 to 48 lower-case letters, digits or underscores\n",
-                 chassis.c_str());
-    return toolkit::kExitUsage;
-  }
-  gaitgen::LegGeometry g;
-  for (int i = 3; i < argc; i += 2) {
+// Reads the options from argv[first] on; false after a message. The listing
+// form takes the hip from each chassis, so it refuses the hip options; only
+// that form knows --only.
+bool parseOptions(int argc, char** argv, int first, bool listing, Options* out) {
+  gaitgen::LegGeometry& g = out->geometry;
+  for (int i = first; i < argc; i += 2) {
     const std::string option = argv[i];
+    if (listing && option == "--only") {
+      if (i + 1 >= argc || !chassisName(argv[i + 1])) {
+        std::fprintf(stderr, "gaitgen: --only needs a chassis name\n");
+        return false;
+      }
+      out->only.push_back(argv[i + 1]);
+      continue;
+    }
+    if (listing && (option == "--hip-height" || option == "--hip-width")) {
+      std::fprintf(stderr, "gaitgen: %s does not go with --listing: the hip comes from each chassis\n",
+                   option.c_str());
+      return false;
+    }
     float* target = option == "--hip-height"     ? &g.hipHeight
                     : option == "--hip-width"    ? &g.hipWidth
                     : option == "--lift"         ? &g.footLift
@@ -130,13 +96,98 @@
     if (!target) {
       std::fprintf(stderr, "gaitgen: unknown option %s\n", option.c_str());
       usage();
-      return toolkit::kExitUsage;
+      return false;
     }
     if (i + 1 >= argc || !number(argv[i + 1], target)) {
       std::fprintf(stderr, "gaitgen: %s needs a number\n", option.c_str());
-      return toolkit::kExitUsage;
-    }
-  }
+      return false;
+    }
+  }
+  return true;
+}
+
+struct Output {
+  fs::path path;
+  std::string text;
+};
+
+int writeAll(const std::vector<Output>& outputs) {
+  std::string why;
+  for (const Output& o : outputs) {
+    if (!toolkit::writeReplacing(o.path.string(), o.text.data(), o.text.size(), &why)) {
+      std::fprintf(stderr, "gaitgen: cannot write %s: %s\n", o.path.string().c_str(), why.c_str());
+      return toolkit::kExitWriteFailed;
+    }
+  }
+  return toolkit::kExitOk;
+}
+
+bool isFolder(const fs::path& folder) {
+  std::error_code ec;
+  if (fs::is_directory(folder, ec)) return true;
+  std::fprintf(stderr, "gaitgen: %s is not a folder\n", folder.string().c_str());
+  return false;
+}
+
+int runListing(const std::string& listing, const fs::path& folder, const Options& options) {
+  std::vector<catalogue::ListedChassis> chassis;
+  std::string why;
+  if (!datagen::readChassisListing(listing, &chassis, &why)) {
+    std::fprintf(stderr, "gaitgen: %s: %s\n", listing.c_str(), why.c_str());
+    return toolkit::kExitBadInput;
+  }
+  for (const std::string& name : options.only) {
+    const bool listed = std::any_of(chassis.begin(), chassis.end(),
+                                    [&name](const catalogue::ListedChassis& c) { return c.name == name; });
+    if (!listed) {
+      std::fprintf(stderr, "gaitgen: %s: no chassis named \"%s\"\n", listing.c_str(), name.c_str());
+      return toolkit::kExitBadInput;
+    }
+  }
+  if (!isFolder(folder)) return toolkit::kExitBadInput;
+  std::vector<Output> outputs;
+  for (const catalogue::ListedChassis& c : chassis) {
+    if (!options.picks(c.name)) continue;
+    if (!chassisName(c.name)) {
+      std::fprintf(stderr, "gaitgen: %s: chassis name \"%s\" is not 1-48 of a-z, 0-9, _\n", listing.c_str(),
+                   c.name.c_str());
+      return toolkit::kExitBadInput;
+    }
+    const trovgen::WalkerShape shape = trovgen::ShapeFromLegs(c.thigh, c.calf, c.foot, c.hip);
+    gaitgen::LegGeometry g = options.geometry;
+    g.hipHeight = shape.hipHeight;
+    g.hipWidth = shape.hipWidth;
+    if (!gaitgen::CheckGeometry(g, &why)) {
+      std::fprintf(stderr, "gaitgen: %s: chassis %s: %s\n", listing.c_str(), c.name.c_str(), why.c_str());
+      return toolkit::kExitBadInput;
+    }
+    for (gaitgen::Script& s : gaitgen::MakeScripts(g))
+      outputs.push_back({folder / (c.name + "_" + s.name + ".qan"), std::move(s.text)});
+  }
+  return writeAll(outputs);
+}
+
+int run(int argc, char** argv) {
+  const bool listing = argc > 1 && std::string(argv[1]) == "--listing";
+  const int first = listing ? 4 : 3;  // where the options begin
+  if (argc < first) {
+    usage();
+    return toolkit::kExitUsage;
+  }
+  Options options;
+  if (listing) {
+    if (!parseOptions(argc, argv, first, listing, &options)) return toolkit::kExitUsage;
+    return runListing(argv[2], argv[3], options);
+  }
+  const std::string chassis = argv[1];
+  const fs::path folder = argv[2];
+  if (!chassisName(chassis)) {
+    std::fprintf(stderr, "gaitgen: chassis name \"%s\": use 1 to 48 lower-case letters, digits or underscores\n",
+                 chassis.c_str());
+    return toolkit::kExitUsage;
+  }
+  if (!parseOptions(argc, argv, first, listing, &options)) return toolkit::kExitUsage;
+  const gaitgen::LegGeometry& g = options.geometry;
   std::string why;
   if (!gaitgen::CheckGeometry(g, &why)) {
     std::fprintf(stderr, "gaitgen: %s\n", why.c_str());
